The paper tests say that a printed report page sits whole in the middle of whatever paper the printer takes, but they print on A4 alone. US Letter, which a CUPS queue without a paper of its own falls back to, is only asked of the device and never printed on. Even on A4 the checks are uneven: the upright sheet's height goes unchecked, and on the CUPS queue only the landscape width is compared.

Please cover US Letter and US Legal from the folder printer and US Letter from such a queue, and check both dimensions of each sheet, landscape and portrait.

The A4 folder test prints a landscape page and an upright page and then checks them differently. For the landscape file it compares the PDF's width and height in points and the picture's width and height in dots. For the upright file it compares only the picture's width, 413 within 1, before it hands the picture to `ExpectCentred`.

The CUPS test is thinner still. It compares `PdfPageSize(files[0]).width()` with 841.9 and nothing else about either sheet's size. The two calls to `ExpectCentred` follow, but they look at where the ink sits relative to the picture's own edges. They cannot say whether the picture has the size of the paper that was asked for.

A wrong sheet shows why that matters. Suppose the upright A4 file comes out 595.3 by 900 points. At 50 dots an inch the picture is about 413 by 625 dots, and a centred page of 375 by 500 dots leaves about 19 dots at each side and about 62 above and below. The width check passes, the opposite margins match, and the smallest margin is above 5, so the present lines accept a sheet that is not A4. If the height is compared with 841.9 points as well, the 900 fails at once.

The same happens on the CUPS queue. A landscape sheet of 841.9 by 612 points has the right width, and its page can still be perfectly centred, so the present checks pass. With the height expected to be 595.3 within 1, the 612 is refused.

The other gap is the choice of paper. Both printing tests use A4, so a page placed at A4's own offsets, and not centred on the sheet it gets, satisfies every centring check they make. US Letter and US Legal settle that, because the same page needs other margins there. Upright US Letter is 612 by 792 points, or 425 by 550 dots, and leaves 25 dots on all four sides.

US Legal is useful for a different reason: it is as wide as US Letter but three inches longer. Turned to landscape it is 700 by 425 dots, so the 500 by 375 page has 100 dots left and right and 25 above and below. An offset taken from the wrong side, or from a shorter sheet, shows up clearly there. Both papers are larger than the page in both directions, so the expectation that the page stays whole holds without any question of shrinking it.

The checks for one sheet belong in one place, so that no test can compare one dimension and forget the other. `ExpectOnPaper` takes the PDF, the upright paper size in points, the orientation and the picture's name. It transposes the size for landscape, compares both dimensions of the PDF, compares both dimensions of the picture, and then calls the existing `ExpectCentred`. The trace carries the picture's name, so a failure says which printer, paper and orientation it concerns.

I write the expected papers as constants computed from their millimetres or inches, and do not ask `QPageSize` for them. The service is given a `QPageSize`, and taking the expectation from the same class would let a wrong entry agree with itself. For A4 the constants give the 595.3 and 841.9 points that the tests already use.

The picture's size is derived from the same points, which must not loosen anything. The landscape picture is compared today with 585 and 414, each within 1. The derived values are 584.6 and 413.4 with the same tolerance, so 584 and 585 pass for the width and 413 and 414 for the height. All of these are accepted today, and the range is slightly narrower. For the upright width the derived 413.4 accepts 413 and 414, which the present 413 within 1 also accepts.

For the folder printer, the body of the A4 test depends on the paper only through the `QPageSize`, the expected numbers and the picture names. I move it into `ExpectFolderPrintsOn` and let three tests call it. A value-parameterized suite is the obvious alternative, but it would rename the existing A4 test, and three short tests with plain names read just as well. Each test prints into a `printouts` folder under its own fixture's `m_dir`, so the fixed file names should not collide between papers.

The two CUPS tests share the way they find their files, so the `job-*.pdf` listing becomes `CupsJobFiles`. It still sorts by name, and that only matches the order of printing while the job numbers have the same number of digits. Each test runs its own scheduler and prints two jobs, so the numbers should stay in single digits. The check on the file count keeps the scheduler's log as its message.

Printing on a queue without paper gets a separate test, and the existing one keeps its question to the opened device. Reusing that test would mean a second batch and a second report named "Upright" in the same database, which I would have to check is allowed. A test of its own starts from a clean database and a clean scheduler, at the cost of one more scheduler start. `CPrivateCupsd` wants one instance alive at a time, and a local object in each test respects that.

In that test I give the service A4 as its folder paper on purpose. The constructor takes that paper for the folder printer, not for the CUPS queues. If it leaked into a queue that states no paper, the sheet would come out 595.3 by 841.9 points and fail against 612 by 792. Left at the locale's paper, the test could pass by luck on a machine whose locale uses US Letter.

The missing-tool cases still fail loudly. When `PagePicture` returns a null image, its width and height are 0, so the size comparisons fail, and `ExpectCentred` is still called with it. The A4 picture names, `a4_landscape` and `a4_portrait` with their `cups_` counterparts, stay as they are, so anyone who looks at the kept pictures finds them under the same names, with the new papers beside them. No program code changes, and the new cases expect only what the page's fixed size and the paper's size imply.

@@ -9,6 +9,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The papers upright, in points, 72 to the inch. Worked out here and not asked of QPageSize, which
+// the printers take their paper from.
+constexpr QSizeF kA4(210 / 25.4 * 72, 297 / 25.4 * 72);
+constexpr QSizeF kUSLetter(8.5 * 72, 11.0 * 72);
+constexpr QSizeF kUSLegal(8.5 * 72, 14.0 * 72);
 
 // The picture of a PDF's first page at 50 dots an inch, kept for looking at.
 QImage PagePicture(const QString &pdf, const QString &name)
@@ -37,6 +43,17 @@
     const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     const auto match = size.match(QString::fromUtf8(info.readAllStandardOutput()));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
+
+// The files that the private scheduler's queue wrote into the folder.
+QStringList CupsJobFiles(const QString &folder)
+{
+    QStringList pdfs;
+    // Sorted by name, which has to match the order of printing for the first file to be the
+    // landscape page.
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name))
+        pdfs << QDir(folder).filePath(name);
+    return pdfs;
 }
 
 // The box of every pixel darker than light grey.
@@ -87,6 +104,26 @@
         return files();
     }
 
+    // Prints both ways with the folder printer on that paper, whose upright size in points is
+    // given beside it, and checks the two files. The pictures are kept under the name.
+    void ExpectFolderPrintsOn(QPageSize::PageSizeId id, const QSizeF &paper, const QString &name)
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("printouts"));
+        CCupsPrintService service(folder, QPageSize(id));
+        const QStringList files = PrintBothWays(service, CCupsPrintService::PdfFolderPrinterName(), [&folder] {
+            QStringList pdfs;
+            // A fixed order, not the folder's, keeps landscape first; a file that was not written
+            // is left out and the count shows it.
+            for (const char *file : {"JOV Report_ Sample page.pdf", "JOV Report_ Upright.pdf"})
+                if (QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(file))))
+                    pdfs << QDir(folder).filePath(QString::fromLatin1(file));
+            return pdfs;
+        });
+        ASSERT_EQ(files.size(), 2);
+        ExpectOnPaper(files[0], paper, true, name + QStringLiteral("_landscape"));
+        ExpectOnPaper(files[1], paper, false, name + QStringLiteral("_portrait"));
+    }
+
     // The 10 by 7.5 inch page (500 by 375 dots) in the middle of the paper, whole.
     static void ExpectCentred(const QImage &page, bool landscape, const char *what)
     {
@@ -111,36 +148,41 @@
         EXPECT_NEAR(left, right, 2);
         EXPECT_NEAR(top, bottom, 2);
     }
+
+    // The PDF is one sheet of the paper (its upright size in points), turned to the report's
+    // orientation, with the page whole in its middle.
+    static void ExpectOnPaper(const QString &pdf, const QSizeF &paper, bool landscape, const QString &picture)
+    {
+        SCOPED_TRACE(picture.toStdString());
+        const QSizeF sheet = landscape ? paper.transposed() : paper;
+        const QSizeF size = PdfPageSize(pdf);
+        EXPECT_NEAR(size.width(), sheet.width(), 1);
+        EXPECT_NEAR(size.height(), sheet.height(), 1);
+        const QImage page = PagePicture(pdf, picture);
+        // A4's 841.9 points / 72 * 50 = 584.6 dots, and 595.3 points give 413.4; the tolerance
+        // covers the rounding to whole dots.
+        EXPECT_NEAR(page.width(), sheet.width() / 72 * 50, 1);
+        EXPECT_NEAR(page.height(), sheet.height() / 72 * 50, 1);
+        ExpectCentred(page, landscape, landscape ? "landscape" : "portrait");
+    }
 };
 
 TEST_F(PaperTest, OnA4ThePageIsCentredAndWholeBothWays)
 {
-    const QString folder = m_dir.filePath(QStringLiteral("printouts"));
-    CCupsPrintService service(folder, QPageSize(QPageSize::A4));
-    const QStringList files = PrintBothWays(service, CCupsPrintService::PdfFolderPrinterName(), [&folder] {
-        QStringList pdfs;
-        // A fixed order, not the folder's, keeps landscape first; a file that was not written is
-        // left out and the count shows it.
-        for (const char *name : {"JOV Report_ Sample page.pdf", "JOV Report_ Upright.pdf"})
-            if (QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(name))))
-                pdfs << QDir(folder).filePath(QString::fromLatin1(name));
-        return pdfs;
-    });
-    ASSERT_EQ(files.size(), 2);
-    // 297 by 210 millimetres.
-    const QSizeF landscape = PdfPageSize(files[0]);
-    // 297 / 25.4 * 72 = 841.9 points, and 210 / 25.4 * 72 = 595.3.
-    EXPECT_NEAR(landscape.width(), 841.9, 1);
-    EXPECT_NEAR(landscape.height(), 595.3, 1);
-    const QImage across = PagePicture(files[0], QStringLiteral("a4_landscape"));
-    // 841.9 points / 72 * 50 = 584.6 dots, and 595.3 points give 413.4; the tolerance covers the
-    // rounding to whole dots.
-    EXPECT_NEAR(across.width(), 585, 1);
-    EXPECT_NEAR(across.height(), 414, 1);
-    ExpectCentred(across, true, "landscape");
-    const QImage upright = PagePicture(files[1], QStringLiteral("a4_portrait"));
-    EXPECT_NEAR(upright.width(), 413, 1);
-    ExpectCentred(upright, false, "portrait");
+    ExpectFolderPrintsOn(QPageSize::A4, kA4, QStringLiteral("a4"));
+}
+
+// Half an inch is left on every side, 25 dots in the picture.
+TEST_F(PaperTest, OnUSLetterThePageIsCentredAndWholeBothWays)
+{
+    ExpectFolderPrintsOn(QPageSize::Letter, kUSLetter, QStringLiteral("us_letter"));
+}
+
+// As wide as US Letter but three inches longer: two inches are left at the short edges and half an
+// inch at the long ones, so margins mixed up between the two directions show.
+TEST_F(PaperTest, OnUSLegalThePageIsCentredAndWholeBothWays)
+{
+    ExpectFolderPrintsOn(QPageSize::Legal, kUSLegal, QStringLiteral("us_legal"));
 }
 
 TEST_F(PaperTest, ACupsQueueOnA4GetsA4AndOneWithoutPaperUSLetter)
@@ -154,18 +196,11 @@
                                    {QStringLiteral("-o"), QStringLiteral("media-default=iso_a4_210x297mm")}))
         << error.toStdString();
     CCupsPrintService service(m_dir.filePath(QStringLiteral("pdf")));
-    const QStringList files = PrintBothWays(service, QStringLiteral("A4Queue"), [&out] {
-        QStringList pdfs;
-        // Sorted by name, which has to match the order of printing for files[0] to be the
-        // landscape page.
-        for (const QString &name : QDir(out).entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name))
-            pdfs << QDir(out).filePath(name);
-        return pdfs;
-    });
+    const QStringList files =
+        PrintBothWays(service, QStringLiteral("A4Queue"), [&out] { return CupsJobFiles(out); });
     ASSERT_EQ(files.size(), 2) << cupsd.Log().toStdString();
-    EXPECT_NEAR(PdfPageSize(files[0]).width(), 841.9, 1);
-    ExpectCentred(PagePicture(files[0], QStringLiteral("cups_a4_landscape")), true, "landscape");
-    ExpectCentred(PagePicture(files[1], QStringLiteral("cups_a4_portrait")), false, "portrait");
+    ExpectOnPaper(files[0], kA4, true, QStringLiteral("cups_a4_landscape"));
+    ExpectOnPaper(files[1], kA4, false, QStringLiteral("cups_a4_portrait"));
 
     QString reason;
     // This queue is added without a media default. Nothing is printed on it: the opened device is
@@ -176,4 +211,21 @@
     EXPECT_EQ(plain->PageSize().id(), QPageSize::Letter);
 }
 
+TEST_F(PaperTest, ACupsQueueWithoutPaperPrintsCentredOnUSLetter)
+{
+    CPrivateCupsd cupsd;
+    QString error;
+    ASSERT_TRUE(cupsd.Start(&error)) << "The test's own CUPS scheduler could not be started: " << error.toStdString();
+    const QString out = cupsd.Path(QStringLiteral("out"));
+    ASSERT_TRUE(cupsd.AddFileQueue(QStringLiteral("Plain"), out, &error)) << error.toStdString();
+    // A4 is the folder printer's paper alone: on the queue's sheets it would be a mistake, and
+    // US Letter cannot come from the locale.
+    CCupsPrintService service(m_dir.filePath(QStringLiteral("pdf")), QPageSize(QPageSize::A4));
+    const QStringList files =
+        PrintBothWays(service, QStringLiteral("Plain"), [&out] { return CupsJobFiles(out); });
+    ASSERT_EQ(files.size(), 2) << cupsd.Log().toStdString();
+    ExpectOnPaper(files[0], kUSLetter, true, QStringLiteral("cups_us_letter_landscape"));
+    ExpectOnPaper(files[1], kUSLetter, false, QStringLiteral("cups_us_letter_portrait"));
+}
+
 } // namespace
